The tests for the button kinds check radio buttons through clicks and through SetCheck, but they never press the space bar on one. CRadioButton promises that the space bar checks the button, never unchecks it, clears the rest of its group and notifies with code 7 and lParam 1. A mistake there would go unnoticed, although keyboard users depend on it. Please cover the space bar for radio buttons on a panel and directly on a dialog, including a second press on the checked button, and a button that is unfocused or disabled.

The radio button tests reach the group logic through code and through the mouse. In the dialog test, b->SetCheck(1) clears a and leaves nested alone, and that is the whole story of the group there. The space bar is a separate way into the same group: CRadioButton overrides OnKeyToggle as well as OnClicked, so a correct click says nothing about a correct key. The header comment of the tests names keys for the check box only, which matches this gap.

The risk is specific to this class. CRadioButton derives from CCheckButton, whose space bar toggles the check. If the radio override were lost or wrong, a second press could uncheck the button, or a first press could leave two buttons of one group checked. CRadioButton.h promises the opposite: the space bar checks, never unchecks, clears the group, and sends 7 with lParam 1.

I want one new test on a panel and a few extra checks in the existing dialog test. The two parents deserve separate coverage because the header describes two ways of finding the group: the parent's children in general, and the root controls for a button placed directly on a dialog. Extending the dialog test is cheaper than building a second dialog, since a, b and nested already stand in the right state after b is checked.

On the panel I start with first at {1, 0, 0} and other at {1, 0}, where other carries the group name rate. A press on first[1] without focus must be refused and leave first at {1, 0, 0} with no notification. After SetControlFocus(TRUE), the press must give {0, 1, 0}. A second press must give {0, 1, 0} again, whereas a plain toggle would give {0, 0, 0}. The row other stays at {1, 0} throughout, so a reset that ignored group names would show up. Two accepted presses produce the codes {7, 7}, which also separates the key from a click, whose code is 2.

The disabled case needs a setup in which a wrongly accepted key would be visible. If first[1] were still checked when it is disabled, a stray press would change nothing in the checks. I therefore move the check back to first[0] through SetCheck(1) before disabling first[1]. The press must then return FALSE, the row must stay at {1, 0, 0}, and the codes must still be {7, 7}. The last comparison also confirms that SetCheck from code sends nothing.

In the dialog test the present lines leave a at 0, b at 1 and nested at 1. With focus on a, the space bar must turn that into a at 1, b at 0 and nested at 1. I check lParam here and not on the panel, because a notifies the dialog directly, while a notification from a panel's child has to pass through the panel first. An ASSERT on the number of notes would be awkward at this point: a failure would leave the test before pm.ClearAllControls(), while the dialog is a local that goes away. Comparing dialog.Codes() with {7} and then looping over the notes gives the same information without an early return.

The key call repeats with the same three arguments, so a small fixture helper, PressSpace, is worth having. It takes an MControl reference because OnControlKeyDown is a public virtual function there, and it returns the result so that each caller can expect acceptance or refusal. I keep focus out of the helper, since hiding it would make the unfocused case impossible to express. The comment on ButtonKinds counts its helpers, so it has to mention this one, and the header comment should name the radio button's space bar.

The tests need no new include: CRadioButton.h and MPanel.h are probably already enough for everything used here, as the existing dialog test builds the same objects. The hot key also sends 7 according to the header, but I leave it out because this work concerns the space bar.

@@ -1,5 +1,6 @@
 // What each button kind adds to the pattern: groups of radio, colour and
-// icon buttons, the check box's keys and disabled check, the switch, the
+// icon buttons, the radio button's space bar, the check box's keys and
+// disabled check, the switch, the
 // upgrade badge, the download bar, the countdown caption and its click.
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     const wchar_t* GetClassNameW() override { return L"MDialog"; }
 };
 
-// Adds two helpers for rows of buttons. The paint manager pm, the host parent and the scratch skin
+// Adds two helpers for rows of buttons and one for the space bar. The paint manager pm, the host
+// parent and the scratch skin
 // are inherited, so a control registered with pm can outlive the locals of a test unless the test
 // clears it.
 class ButtonKinds : public zemutest::SkinnedControlTest
@@ -54,6 +56,9 @@
                 className, firstId + i, CRect(10 + 30 * i, 10, 35 + 30 * i, 35), L"", TRUE, TRUE)));
         return row;
     }
+    // The space bar without a modifier; answers whether the button took it. The focus is left to
+    // the caller.
+    static BOOL PressSpace(MControl& button) { return button.OnControlKeyDown(VK_SPACE, 1, 0); }
     // Reads the checks in row order, so one comparison shows both the button that gained the check
     // and the ones that kept or lost theirs.
     template <class Button>
@@ -120,6 +125,38 @@
     // Here the check does change, so the reset runs and clears both checks left from the step
     // before.
     EXPECT_EQ(Checks(first), (std::vector<int>{0, 1, 0}));
+}
+
+// The space bar checks like a click, but it needs the keyboard focus and sends code 7.
+TEST_F(ButtonKinds, TheSpaceBarChecksARadioButtonWithinItsGroup)
+{
+    MPanel panel(&parent, 50, CRect(0, 0, 400, 100), TRUE);
+    panel.SetManager(&pm);
+    auto first = Row<CRadioButton>(panel, L"CRadioButton", 3, 100);
+    auto other = Row<CRadioButton>(panel, L"CRadioButton", 2, 200);
+    for (CRadioButton* b : other) b->SetGroupName(L"rate");
+    first[0]->SetControlCheck(1);
+    other[0]->SetControlCheck(1);
+    parent.notes.clear();
+    EXPECT_FALSE(PressSpace(*first[1]));   // no focus yet
+    EXPECT_EQ(Checks(first), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(parent.notes.empty());
+
+    EXPECT_TRUE(first[1]->SetControlFocus(TRUE));
+    // The second press finds the button checked: it keeps the check and still notifies.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(PressSpace(*first[1]));
+        EXPECT_EQ(Checks(first), (std::vector<int>{0, 1, 0}));
+    }
+    EXPECT_EQ(Checks(other), (std::vector<int>{1, 0}));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{7, 7}));
+
+    // The check goes elsewhere first, so that a key taken while disabled would show.
+    first[0]->SetCheck(1);
+    first[1]->SetEnabled(FALSE);
+    EXPECT_FALSE(PressSpace(*first[1]));
+    EXPECT_EQ(Checks(first), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{7, 7}));
 }
 
 // Under a parent whose class text is MDialog, the group is made of the controls created on the
@@ -144,6 +181,13 @@
     EXPECT_EQ(b->SetCheck(1), 1);
     EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(nested->GetCheck(), 1);
+    // The space bar moves the check back to a within the same bounds.
+    dialog.notes.clear();
+    EXPECT_TRUE(a->SetControlFocus(TRUE));
+    EXPECT_TRUE(PressSpace(*a));
+    EXPECT_EQ(Checks<CRadioButton>({a, b, nested}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{7}));
+    for (const auto& note : dialog.notes) EXPECT_EQ(note.lParam, 1);
     // Without a parent there is no group.
     CRadioButton orphan(nullptr, 9, CRect(), L"", TRUE, TRUE);
     // The reset returns 0 when there is no parent whose children it could go through.
